The small file cache tests check that changes on disk are seen at the next look-up, but no case has the path lead to a different file inside the served folder through a symlink, or through a folder above it being swapped. In both situations the kept file itself need not be written to, so an outdated answer would be easy to miss. Please cover both.

`SmallFileCache::find` answers from memory only while the path still names the version that was read, and `FolderHandle::version_of` makes that judgement by following the path, symlinks included. The path can therefore start naming another file in ways that leave the kept file untouched. The disk change cases next to the one I want to add turn `page.html` into a folder, or into a symlink out of the served folder. The symlink out must end in a refusal. A link that stays inside the folder is the legitimate counterpart, where the new content has to be served, and it deserves its own case.

The symlink case fits the existing table, because it only needs a change applied to the file and an expected result. I write the target first, with "other version", and give it the old modification time. "first version" and "other version" are both 13 bytes long, so neither size nor modification time gives the change away. Creating the target before removing `page.html` also means that the two files exist together and cannot share an inode. The link's target is the relative name "target.html", because `open_file` lets the kernel judge such a link directly, whereas an absolute target is resolved and checked separately by path. The expected result after the change is "other version".

Swapping a folder does not fit the table so well, because the kept path needs a folder of its own below the served one. The table's entries act on `page.html`, and the wait for the file system's clock probably assumes a file directly in the served folder, so I prefer a separate test to bending both. It keeps "sub/page.html", then renames "sub" to "old" and "next" to "sub". No clock wait is needed here: the first file still exists under "old", so the file that takes its place must have another inode, whatever the times say.

Between the two renames the path names nothing, so `find` has to give `std::nullopt` even though the kept file is still intact elsewhere. After the second rename, the file at "sub/page.html" has the same size and modification time as the kept one, and `find` must still miss. `keep` then gives "other version", and the following `find` gives the same. A look-up that compared only size and modification time would wrongly answer "first version" after the second rename, and so would one that remembered the first file's identity without resolving the path again. The present cases do not exercise that route through a parent folder.

Nothing in the cache has to change for this, since its documented comparison of inode, size, modification time and change time already covers both situations. The tests use a settle time of zero, so that freshly written files can be kept at once. I leave the symlink out of the folder exactly as it is; with the new case beside it, the table shows that an inside link is followed while an outside one is refused.

@@ -136,6 +136,17 @@
          fs::create_directory(file);
      },
      std::nullopt},
+    {"replaced by a symlink to another file in the folder",
+     [](const fs::path& file, const fs::path&) {
+         const auto time = fs::last_write_time(file);
+         // Written while the kept file still exists, so the two cannot share an inode.
+         const auto target = write_file(file.parent_path() / "target.html", "other version");
+         fs::last_write_time(target, time);
+         fs::remove(file);
+         // A relative link that stays inside the folder is followed, unlike the one below.
+         fs::create_symlink("target.html", file);
+     },
+     "other version"},
     {"replaced by a symlink out of the folder",
      [](const fs::path& file, const fs::path& outside) {
          fs::remove(file);
@@ -171,6 +182,26 @@
         EXPECT_EQ(keep(cache, "page.html"), change.served_after);
         EXPECT_EQ(find(cache, "page.html"), change.served_after);
     }
+}
+
+// The kept file itself is never touched here: only the path comes to name another one.
+TEST_F(SmallFileCacheTest, AFolderSwappedAboveTheFileIsSeenAtTheNextLookUp) {
+    const auto file = write("sub/page.html", "first version");
+    const auto next = write("next/page.html", "other version");
+    // Same size and modification time, so only the inode and the change time can differ.
+    fs::last_write_time(next, fs::last_write_time(file));
+    SmallFileCache cache(std::chrono::nanoseconds(0));
+    EXPECT_EQ(keep(cache, "sub/page.html"), "first version");
+    EXPECT_EQ(find(cache, "sub/page.html"), "first version");
+
+    // No wait for the clock: the first file lives on under "old", so the other one is sure to have
+    // an inode of its own.
+    fs::rename(folder() / "sub", folder() / "old");
+    EXPECT_EQ(find(cache, "sub/page.html"), std::nullopt);
+    fs::rename(folder() / "next", folder() / "sub");
+    EXPECT_EQ(find(cache, "sub/page.html"), std::nullopt);
+    EXPECT_EQ(keep(cache, "sub/page.html"), "other version");
+    EXPECT_EQ(find(cache, "sub/page.html"), "other version");
 }
 
 TEST_F(SmallFileCacheTest, AFileChangedWithinTheSettleTimeIsNotKept) {
